When a function call in an expression runs a plain command, its result is read from the variable named by `kReturnVar`. A command that stops before storing a result leaves the previous call's value there, and the expression silently uses it. A nested call can likewise overwrite the result of a call that is still running.

Each such call should yield only what its own command stored, or empty text if it stored nothing. Afterwards the variable should hold what it held before the call, even after an exception. Otherwise scripts compute with values that belong to other calls.

`ExecuteFunc` has two ways of getting a result. For a record entry it goes through `CallRecord`, which builds its result from the call at hand. For a plain command it passes the text of `kReturnVar` as the target, runs `Proc`, and then looks the variable up with `FindVariable`. Nothing between those steps checks that this particular command wrote the variable.

That matters because a command procedure is a void function, so it has no way to say that it gave up. I know that at least one of the basic commands returns at once when `EvaluateArg` gives false. When that happens, the variable still holds whatever the last successful call put there. `ExecuteFunc` takes this value as the result and returns true, so the expression carries on with it.

Take an expression that adds two calls. The first is StrLen of ab, which stores 2. The second is a command that reports a bad argument and returns without storing. Under the present code the second call also yields 2, and the sum is 4. If the second call were the first one ever made, `FindVariable` would give null and the result would be empty text. The same failing call therefore has a different result depending on its history.

With the change, the second call starts with a blank variable, so it yields empty text whatever ran before it. The addition then has an empty operand, and the evaluator probably reports that as a conversion error. That is a visible difference for scripts that happened to get a number here, but the number was wrong. Empty text is also what a failed record call already gives, so both kinds of function now agree.

There is a second route to the same fault, which is nesting. Evaluation can be re-entered, because a command may evaluate another expression that calls functions again. All levels use the one name in `kReturnVar`. If an outer command fails after its inner expression succeeded, the outer call reads the inner result. An outer command that has already stored its result and then evaluates something can lose it to the inner call.

Simply blanking the variable before `Proc` would cure the first case but make the second one worse. Suppose the outer command has stored 5 and then evaluates an expression whose function stores nothing. Today the 5 survives, because nobody touches the variable. With blanking alone, the inner call would wipe it. So each call has to put back what it found, and then the outer call reads 5 whether the inner command stores 2 or stores nothing.

Putting the value back must also happen when the call ends in an exception. Parser errors are exceptions, and so is the `std::length_error` for texts that grow too long, so a `Proc` can be left that way. This calls for a scope object, in the manner of the `DepthGuard` that this code already uses for the nesting depth. I call it `ReturnVarGuard`. It does its work in the constructor and undoes it in the destructor.

The destructor must not throw, which decides how the guard touches the variable. Calling `SetVar` or `FindVariable` there would build a string for the name, and that allocation can fail. Instead the guard walks `variables`, compares names with `EqualNoCase`, and swaps the value, the type and the function pointer with a blank `TVariable` that it holds. Swapping strings allocates nothing. The same `Exchange` serves both ends: the first swap blanks the variable, and the second restores it.

I considered keeping a pointer to the entry instead of searching twice. The deque keeps addresses stable while entries are added, but a command that removes variables would leave the pointer dangling, and the entry may not exist yet when the guard starts. Searching again avoids both problems. If the variable is absent at the start and the command creates it, the second swap leaves it blank. If it is absent at both ends, nothing happens and no variable is created.

The type travels with the value for a reason. If some command ever left the variable behind as a constant, `SetVar` would probably refuse to store the next result. With the swap, every call starts with an ordinary variable, and the earlier type comes back only together with the earlier value. The name is left alone, since it is what the lookup depends on.

I also thought about giving each nesting level its own variable name. That would keep the levels apart, but a second call at the same level would still see the leftover of the first. It would also leave several internal variables behind, and the name handed to commands would no longer be `kReturnVar`. Keeping the one name and lending it out for each call is the smaller change.

The command call moves into a helper, `CallCommand`, so that the lifetime of the guard is plain. The result is copied out by `VariableValue` in the return statement, before the guard restores the variable. An entry without a `Proc` returns empty text straight away, whereas today it reads whatever the variable happens to hold. The argument text keeps its form: switches first, then the target name, a space and the quoted parameters.

On the record side nothing changes in the results. `CallRecord` returns the same string that it stores in `entry.Value`, so `ExecuteFunc` can use the return value directly, and both branches become one expression. The assignment to `entry.Value` stays, because other code may read it through the entry. Its comment says that `ExecuteFunc` reads it from there, which stops being true, so the comment has to be corrected. The choice between `trBool` and `trInt` is left as it is.

Tests should pin down four things. A call that stores nothing after a successful one gives empty text. An outer command that stores 5 and then evaluates an inner function still yields 5, with an inner command that stores and with one that does not. An outer command that fails after a successful inner call gives empty text. Finally, the variable holds its earlier value after a call, including when the command throws. StrLen of ab giving 2 is worth keeping beside them as the ordinary case.

@@ -1,4 +1,7 @@
 // The function list, the two calling conventions and the evaluator's callbacks.
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oncue/args.h"
@@ -44,6 +47,48 @@
   return out;
 }
 
+// Lends the variable kReturnVar to one function call. It is blank when the call starts, so a
+// command that gives up before storing a result cannot pass on the value of an earlier call. At
+// the end of the scope, also when an exception ends it, the variable gets back what it held
+// before: an outer call may already have stored its own result there.
+class ReturnVarGuard {
+ public:
+  explicit ReturnVarGuard(std::deque<TVariable>& variables) : variables_(variables) { Exchange(); }
+  ~ReturnVarGuard() { Exchange(); }
+  ReturnVarGuard(const ReturnVarGuard&) = delete;
+  ReturnVarGuard& operator=(const ReturnVarGuard&) = delete;
+
+ private:
+  // Swaps the variable's contents with the held ones. The first time these are blank, the second
+  // time they are the earlier contents. Runs in the destructor, so it must not allocate. The
+  // entry is looked up each time, because the command may be the one that creates it.
+  void Exchange() {
+    for (TVariable& v : variables_) {
+      if (!EqualNoCase(v.VarName, kReturnVar)) continue;
+      std::swap(v.VarType, held_.VarType);
+      std::swap(v.VarValue, held_.VarValue);
+      std::swap(v.VarFunc, held_.VarFunc);
+      return;
+    }
+  }
+
+  std::deque<TVariable>& variables_;
+  TVariable held_;
+};
+
+// Runs a plain command as a function and gives the text that it stored, empty when it stored
+// none. Commands store their result in a variable named first, so the call names kReturnVar as
+// the target. StrLen of ab is passed as kReturnVar, a space and "ab" in quotes.
+std::u16string CallCommand(TEngine& engine, const TUserFuncList& entry, const std::u16string& switches,
+                           const std::u16string& args) {
+  if (!entry.Proc) return {};
+  // Has to live until the result has been copied out of the variable.
+  ReturnVarGuard guard(engine.variables);
+  entry.Proc(engine, switches + kReturnVar + u" " + args);
+  const TVariable* stored = engine.FindVariable(kReturnVar);
+  return stored ? engine.VariableValue(*stored) : std::u16string();
+}
+
 }  // namespace
 
 // The callbacks capture `this`, so the engine has to stay at its address for as long as they can
@@ -66,7 +111,8 @@
 }
 
 // Can be re-entered: an expression may call a function whose command evaluates another expression.
-// All levels share `budget_`, which only the outermost call resets.
+// All levels share `budget_`, which only the outermost call resets. They also share the variable
+// kReturnVar, which ReturnVarGuard lends to one function call at a time.
 std::u16string TEngine::EvaluateExpression(const std::u16string& expr) {
   // Must be read before the guard below is given the depth.
   const bool outermost = budget_.depth == 0;
@@ -167,11 +213,14 @@
     buffer[kResultCapacity] = 0;
     if (entry.IsFlagSet(kFlagValue) || entry.IsFlagSet(kFlagBool)) result = buffer.data();
   }
-  // ExecuteFunc reads the result from here; after a failure it is empty.
+  // Kept with the entry as well as returned; after a failure both are empty.
   entry.Value = result;
   return result;
 }
 
+// Gives false only for an unknown function. A call that fails has reported that itself and counts
+// as executed; its result is whatever this very call produced, which is empty text if it produced
+// nothing.
 bool TEngine::ExecuteFunc(const std::u16string& name, std::vector<TPRes>& params, int /*last*/, TPRes& res) {
   TUserFuncList* entry = FindFunction(name);
   if (!entry) return false;
@@ -184,18 +233,10 @@
     switchText = params[0].Value.substr(1) + u" ";
     first = 1;
   }
-  std::u16string result;
-  if (!entry->Plugin) {
-    // Commands store their result in a variable named first, so a function call names kReturnVar
-    // as the target. StrLen of ab is passed as kReturnVar, a space and "ab" in quotes.
-    if (entry->Proc) entry->Proc(*this, switchText + kReturnVar + u" " + QuotedParams(params, first));
-    const TVariable* ret = FindVariable(kReturnVar);
-    result = ret ? VariableValue(*ret) : std::u16string();
-  } else {
-    CallRecord(*entry, switchText + QuotedParams(params, first));
-    result = entry->Value;
-  }
-  res.Value = result;
+  const std::u16string args = QuotedParams(params, first);
+  // Both conventions hand the result back directly, so nothing is read from an earlier call.
+  res.Value = entry->Plugin ? CallRecord(*entry, switchText + args)
+                            : CallCommand(*this, *entry, switchText, args);
   res.Res = entry->IsFlagSet(kFlagBool) ? TRes::trBool : TRes::trInt;
   return true;
 }
